The banners' lines mix names that come from outside, of people and of files, with the words that say what is happening. When a name is long, the line is simply cut at its right end. That loses exactly what the user needs: the size of an offered file, the state and progress of a transfer, what a person on a card wants, or that someone can control this PC. Shorten the names with "..." instead, keeping a file's usual extension, so the words stay readable wherever the banner has reasonable room. Lines that fit today must look the same, and `transfer_text` must return what it returns now.

The banners write their lines as one string, or as two texts side by side, starting at a fixed offset from `x0` and handed to `draw_outside_text` or `draw_text` with a clip. The clip is the only thing that deals with length. It protects the buttons on the right, but it always sacrifices the end of the line, whatever happens to be there.

The end of the line is where the useful part sits. An offer reads sender, " envía ", file name, then the size. A transfer reads file name, the person, then the state and the byte counts. The control banner puts " puede controlar esta PC" after the joined names. A person's card draws `wants` at `x0 + 64 + nw`, so a wide name pushes that text to the right until the clip swallows it. In all four cases the text of unbounded length comes first and the short, meaningful text comes last.

Take an offer with `x0` at 0 and `right` at 800, and suppose for simplicity that each character is 7 points wide. The text starts at 16 and the clip ends at 630, which leaves 614 points. With the sender "Ana", a file name of 120 characters ending in ".pdf" and a size that reads "2.5 MB", the file name alone needs 840 points. The size would start 931 points into the line, so the user is asked to accept a file without seeing how big it is or what type it has.

I want the names to give way and the words to stay. For that the drawing code has to know which parts are names, and a finished string no longer tells. So I describe a line as a list of `Piece` values, each with its text and a kind: words, a person or a file. `fit_line` turns the list into the string to draw for a given width. If the joined line fits, it returns that line untouched, which is what keeps ordinary banners as they are.

When the line does not fit, `fit_line` subtracts the width of the words and divides the rest among the names. Equal halves would be wasteful when one name is "Ana", so the names are handled from the narrowest to the widest, and each is offered an equal share of what is still left. A short name takes only what it needs and the remainder passes to the next one. This works for one name and for two without a special case.

In the example, the words " envía " and " · 2.5 MB" take 49 and 63 points, which leaves 502. "Ana" is offered 251 and uses 21, so the file name is offered 481. The ending "...pdf" takes 42 and one point stays spare, so 438 points remain for the start, which is 62 characters. The whole line measures 609 of the 614 points, and both the size and the file type show.

The same assumption shows the gain on a card. With `text_right` at 636, a name of 100 characters and a `wants` of 13 characters, the present lines put `wants` at 764, past the clip. With the new lines the name gets 636 minus 64 minus 91, which is 481 points. It keeps 65 characters plus the mark, and `wants` runs from 540 to 631. The card uses `shortened` directly and not `fit_line`, because its two texts are drawn in different fonts and colours. The avatar still receives the full name.

For files I keep the extension, since the type of a file matters as much as its size. `extension_bytes` looks for the last dot and returns the length of what follows it, up to five bytes. A name without a dot, one whose only dot is its first character, or one with a longer ending is shortened like a person's name. Splitting right after a dot is safe in UTF-8, because a dot is a single byte that never occurs inside a longer character. The start is cut by `fit_prefix`, which returns whole characters.

I considered two simpler ways. Moving the words to the front of each line would also save them, but it changes how every banner reads, including the ones that fit. Right-aligning the size and the state in a column of their own would move text in ordinary banners too. Shortening only when needed touches just the lines that are cut today.

The mark is three plain dots and not the single ellipsis character. I do not know whether the baked fonts contain that character, and a missing glyph would look worse than the problem being solved. For measuring, I test whether a text fits by asking `fit_prefix` whether it returns the whole text, not by comparing `line_width` with a limit. A limited width stops counting at the limit, so it cannot say reliably that a text went beyond it. `fit_prefix` requires valid UTF-8, so the pieces go through `clean_utf8` first.

There is a floor. If the words alone nearly fill the width, for instance because a transfer's state is long, the names would otherwise shrink to nothing. Each name is therefore always offered at least `kNameRoom`, 80 points, and beyond that the line runs into the clip as it does now. I think a recognisable name plus a cut ending is better there than an ending about nobody. The clips stay in place, so the buttons remain protected.

`transfer_text` is public, and tests compare its exact result, for example "b.txt · No se pudo enviar" when the other person has left. Its body moves into `transfer_pieces`, and the function itself joins the pieces without cleaning or shortening them, so the string comes out the same. The row then draws the fitted pieces. Its right limit gets a name, `text_right`, because both the fitting and the clip need it, and the two must agree.

The extra work per frame is a few short strings and width measurements for each banner that is drawn. The check that a line fits stops at the line's width, so a very long name does not get laid out in full. One visible side effect is that a shortened file name may gain or lose a character while its transfer runs, as the byte counts grow from, say, "9.9 MB" to "10.0 MB". That is acceptable, since the counts themselves are changing at that moment.

A test can pin this down through drawing, with a recording of the text that reaches the painter. It should check that a short offer is drawn exactly as before, that an offer with a very long file name still shows its size and extension, and that a short sender stays whole beside a long file name. It should also cover a card with a long name and the control banner with many names. The existing comparisons on `transfer_text` already guard the unshortened form.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "src/ui/glyphs.h"
 #include "src/ui/host/window_host.h"
@@ -71,6 +73,77 @@
   int first_ = -1;
 };
 
+// A part of a banner's line. Names (of people and files) come from outside at any length;
+// words are what the banner says about them.
+struct Piece {
+  enum class Kind : std::uint8_t { Words, Person, File };
+  std::string text;
+  Kind kind = Kind::Words;
+};
+
+// What stands for the part left out of a shortened name.
+constexpr std::string_view kCutMark = "...";
+// The room a name is always offered, in points, however much the words around it take.
+constexpr float kNameRoom = 80.0f;
+// The longest ending of a file's name kept as its extension, in bytes.
+constexpr std::size_t kLongestExtension = 5;
+
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string line;
+  for (const Piece& p : pieces) line += p.text;
+  return line;
+}
+
+// How many bytes at the end of a file's name are its extension (without the dot); 0 when
+// it has none, or an ending too long for one.
+std::size_t extension_bytes(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const std::size_t bytes = file_name.size() - dot - 1;
+  return bytes <= kLongestExtension ? bytes : 0;
+}
+
+// `text` (valid UTF-8) for `room` points: whole when it fits, else its start, the cut mark
+// and its last `tail` bytes.
+std::string shortened(ImFont* text_font, float size, std::string_view text, float room, std::size_t tail) {
+  if (fit_prefix(text_font, size, text, room).size() == text.size()) return std::string(text);
+  std::string end(kCutMark);
+  end += text.substr(text.size() - tail);
+  // A point to spare: rounding must not push the words after the name past the clip.
+  const float start_room = std::max(0.0f, room - line_width(text_font, size, end) - 1.0f);
+  std::string line(fit_prefix(text_font, size, text.substr(0, text.size() - tail), start_room));
+  return line + end;
+}
+
+// The line of `pieces` for `width` points: as it is when it fits, else with its names
+// shortened so that the words still show. The names share what the words leave, the
+// narrowest first, so that a short one hands on what it does not need. When even
+// `kNameRoom` for each is too much, the end of the line is left to the clip.
+std::string fit_line(ImFont* text_font, float size, std::vector<Piece> pieces, float width) {
+  for (Piece& p : pieces) p.text = clean_utf8(p.text);
+  std::string line = joined(pieces);
+  if (fit_prefix(text_font, size, line, width).size() == line.size()) return line;
+  float room = width;
+  std::vector<std::pair<float, Piece*>> names;
+  for (Piece& p : pieces) {
+    const float w = line_width(text_font, size, p.text, width);
+    if (p.kind == Piece::Kind::Words) {
+      room -= w;
+    } else {
+      names.emplace_back(w, &p);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Piece& name = *names[i].second;
+    const float share = std::max(room / static_cast<float>(names.size() - i), kNameRoom);
+    const std::size_t tail = name.kind == Piece::Kind::File ? extension_bytes(name.text) : 0;
+    name.text = shortened(text_font, size, name.text, share, tail);
+    room -= line_width(text_font, size, name.text);
+  }
+  return joined(pieces);
+}
+
 void bottom_line(ImDrawList* painter, float x0, float xr, float bottom) {
   painter->AddLine({x0, bottom - 0.5f}, {xr, bottom - 0.5f}, opaque(colour::line), 1.0f);
 }
@@ -119,14 +192,31 @@
   return shown;
 }
 
-std::string transfer_text(const engine::TransferEntry& t, std::span<const engine::ParticipantRow> participants) {
-  std::string text = t.file_name;
+namespace {
+
+// A transfer row's text in pieces, so that its names can be shortened to fit.
+std::vector<Piece> transfer_pieces(const engine::TransferEntry& t,
+                                   std::span<const engine::ParticipantRow> participants) {
+  std::vector<Piece> pieces;
+  pieces.push_back({.text = t.file_name, .kind = Piece::Kind::File});
   const auto person = std::find_if(participants.begin(), participants.end(),
                                    [&](const engine::ParticipantRow& row) { return row.key == t.peer; });
-  if (person != participants.end()) text += (t.outgoing ? " · para " : " · de ") + person->name;
-  text += " · " + t.state;
-  if (!transfer_ended(t) || t.bytes_done > 0) text += " · " + size_text(t.bytes_done) + " de " + size_text(t.bytes_total);
-  return text;
+  if (person != participants.end()) {
+    pieces.push_back({.text = t.outgoing ? " · para " : " · de "});
+    pieces.push_back({.text = person->name, .kind = Piece::Kind::Person});
+  }
+  std::string state = " · " + t.state;
+  if (!transfer_ended(t) || t.bytes_done > 0) {
+    state += " · " + size_text(t.bytes_done) + " de " + size_text(t.bytes_total);
+  }
+  pieces.push_back({.text = std::move(state)});
+  return pieces;
+}
+
+}  // namespace
+
+std::string transfer_text(const engine::TransferEntry& t, std::span<const engine::ParticipantRow> participants) {
+  return joined(transfer_pieces(t, participants));
 }
 
 namespace {
@@ -191,10 +281,13 @@
     draw_avatar(painter, {x0 + 16, mid - 15, x0 + 46, mid + 15}, name, 13);
     ImFont* name_font = medium_font(14);
     const ImVec4 clip{x0, y, text_right, b};
-    const float nw = line_width(name_font, 14, clean_utf8(name), right - x0);
-    draw_outside_text(painter, name_font, 14, centred(x0 + 56, mid, 14), opaque(colour::text), name, clip);
-    draw_text(painter, font(host::Family::Regular, 14), 14, centred(x0 + 64 + nw, mid, 14), opaque(colour::soft_text),
-              wants, clip);
+    // The name gives way, so that what the person wants still shows.
+    ImFont* wants_font = font(host::Family::Regular, 14);
+    const float room = text_right - (x0 + 64) - line_width(wants_font, 14, wants);
+    const std::string shown = shortened(name_font, 14, clean_utf8(name), std::max(room, kNameRoom), 0);
+    const float nw = line_width(name_font, 14, shown);
+    draw_outside_text(painter, name_font, 14, centred(x0 + 56, mid, 14), opaque(colour::text), shown, clip);
+    draw_text(painter, wants_font, 14, centred(x0 + 64 + nw, mid, 14), opaque(colour::soft_text), wants, clip);
   }
 
   void draw_one(ImDrawList* painter, const Planned& p, float y, float b) {
@@ -206,8 +299,11 @@
         ImFont* mono = font(host::Family::Plex, 12.0f);
         const float kw = line_width(mono, 12.0f, "Ctrl + Alt + F12");
         const ImVec4 clip{x0, y, right - 138.0f - kw - 8, b};
-        draw_outside_text(painter, medium_font(13.5f), 13.5f, centred(x0 + 16, mid, 13.5f), opaque(colour::white),
-                          names + " puede controlar esta PC", clip);
+        ImFont* text_font = medium_font(13.5f);
+        const std::string text = fit_line(
+            text_font, 13.5f, {{.text = names, .kind = Piece::Kind::Person}, {.text = " puede controlar esta PC"}},
+            clip.z - (x0 + 16));
+        draw_outside_text(painter, text_font, 13.5f, centred(x0 + 16, mid, 13.5f), opaque(colour::white), text, clip);
         draw_text(painter, mono, 12.0f, centred(right - 138.0f - kw, mid, 12.0f), opaque(colour::white),
                   "Ctrl + Alt + F12", kNoClip);
         if (p.open > 0.9f) {
@@ -283,8 +379,14 @@
         const engine::PendingFileOffer& offer = in.file_offers[p.index];
         fill(painter, x0, y, xr, b, colour::raised);
         bottom_line(painter, x0, xr, b);
-        const std::string text = offer.sender_name + " envía " + offer.file_name + " · " + size_text(offer.size);
-        draw_outside_text(painter, medium_font(14), 14, centred(x0 + 16, mid, 14), opaque(colour::text), text,
+        ImFont* text_font = medium_font(14);
+        const std::string text = fit_line(text_font, 14,
+                                          {{.text = offer.sender_name, .kind = Piece::Kind::Person},
+                                           {.text = " envía "},
+                                           {.text = offer.file_name, .kind = Piece::Kind::File},
+                                           {.text = " · " + size_text(offer.size)}},
+                                          right - 170 - (x0 + 16));
+        draw_outside_text(painter, text_font, 14, centred(x0 + 16, mid, 14), opaque(colour::text), text,
                           {x0, y, right - 170, b});
         if (text_button(store, {.text = "recibir", .person = offer.sender, .number = offer.transfer_id},
                         {right - 158, y + 8, right - 72, b - 8}, nullptr, "Recibir", ButtonStyle::Light)
@@ -307,9 +409,12 @@
         if (f > 0) fill(painter, x0, b - 2, x0 + f * (xr - x0), b, colour::soft_text);
         // An ended row can be closed; the text keeps clear of its button.
         const bool closable = in.transfer_rows != nullptr && transfer_ended(t);
-        draw_outside_text(painter, font(host::Family::Regular, 12.5f), 12.5f, centred(x0 + 16, mid, 12.5f),
-                          opaque(transfer_done(t) ? colour::text : colour::soft_text),
-                          transfer_text(t, in.participants), {x0, y, closable ? right - 96 : xr, b});
+        const float text_right = closable ? right - 96 : xr;
+        ImFont* text_font = font(host::Family::Regular, 12.5f);
+        const std::string text =
+            fit_line(text_font, 12.5f, transfer_pieces(t, in.participants), text_right - (x0 + 16));
+        draw_outside_text(painter, text_font, 12.5f, centred(x0 + 16, mid, 12.5f),
+                          opaque(transfer_done(t) ? colour::text : colour::soft_text), text, {x0, y, text_right, b});
         if (closable &&
             text_button(store, {.text = "cerrar-envio", .person = t.peer, .number = static_cast<std::uint32_t>(t.serial)},
                         {right - 84, y + 4, right - 12, b - 4}, nullptr, "Cerrar", ButtonStyle::Dark)
